When `describe_currency()` describes a locale wrongly or refuses it, nothing shows why. The probe readings are discarded, two different findings about the digits end in the same refusal, and a failed currency lookup does not say which question ICU failed on. We want an opt-in trace: when the environment variable `TAVIX_ICU_TRACE` names a file, append to it the request, the resolved target, each probe with its reading or refusal, the reason for a digit refusal, the currency question that failed and the finished values. Make invisible characters readable. Results and refusals must stay as they are.

`describe_currency()` works by inference. It formats a few amounts, takes the readings apart and derives group sizes, marks, affixes and digits from them. Only the derived values survive. When a description looks wrong, the first question is whether ICU wrote something unexpected or whether the inference misread it, and the present code keeps nothing that answers it. One has to attach a debugger or write a separate program that repeats the probes.

The refusals have the same gap. `refuse_numbering(locale)` is called when the integer digits of the long probe do not number `long_probe_length`, and again when one digit is written in two different ways. The function receives only the locale, so both findings end in the same refusal. They point to different causes: the first suggests that the integer part was split up wrongly or is not positional, the second that the digits are not a fixed set of ten.

The currency lookups are similar. The standard decimals, the cash decimals and the cash rounding step are three questions to ICU, and a failure of any of them reaches `icu_failure("currency", target.currency, status)` with identical arguments. The two cash questions even share one check, so nothing at that point distinguishes them.

One option is to put these details into the refusal messages. I decide against it. The messages are meant for R users, and tests or R code may match them, while a remark about the eleventh digit of a probe helps nobody who only mistyped a locale. It would also do nothing for the more awkward case, where no refusal happens and the description is merely wrong. A separate trace covers both cases and leaves the exceptions alone.

The next question is where the trace goes. This code is part of an R package, and compiled code there should not write to stdout or stderr, because those streams belong to the R session and package checks complain about them. Calling R's own print functions is no better, since this side of the package deliberately stays free of R headers. A file named by `TAVIX_ICU_TRACE` avoids both problems. The variable is looked up once, so it has to be set before the first description is made, and an empty value means the same as an unset one.

I open the file in append mode for every line and let it close again. That is slow, but it only happens while tracing, and it means that the lines already written are safely in the file if ICU crashes or an exception leaves the function. If the file cannot be opened, the stream simply fails without throwing and the description goes on as usual. A diagnostic aid should not be able to turn a good answer into a failure.

The text needs care, because much of what matters here cannot be seen. Group marks are often U+00A0 or U+202F, and affixes can carry bidi marks. Printed raw, a no-break space looks like a plain space and a bidi mark looks like nothing. So `visible()` quotes each text and writes everything outside printable ASCII as its code point, in the `<U+00A0>` form that R users already know. It goes through `icu::UnicodeString`, so a malformed byte in a caller's locale id comes out as a replacement character and does no harm.

For the probes I prefer one wrapper, `traced_probe()`, to trace calls scattered after each reading. All five places in `describe_currency()` that read a probe go through it, including the one inside the minimum grouping loop, whose reading is a temporary that vanishes right after its `groups.size()` is looked at. The wrapper also catches a `tavix::refusal` thrown by `read_probe()`, notes the form and the amount together with the message, and rethrows with a bare `throw`, so the caller gets the same exception object. With tracing off it forwards straight to `read_probe()`.

Take `en_US` with `USD`. Today the long probe is read and only the derived fields remain. With tracing on, the file gets a line such as `standard 1234567890123.45: prefix "<U+00A4>", suffix "", symbol "$", groups 1-3-3-3-3, group mark ",", decimal mark "."`. The sizes 3 and 3 that the description ends up with can be checked against `1-3-3-3-3` at a glance. The symbol appears as U+00A4 in the affix because that is how readings carry it.

A locale that groups only from five digits on, such as Polish, shows why the loop matters. The negative probe is -1000 and comes back with the single group `4`, so `fewest == 1` is not marked. The loop then reads 10000, which comes back as `2-3`, and `minimum_grouping` becomes 2. At present that second reading leaves no sign of itself. With the trace, both lines stand in the file above the final `minimum grouping 2`, and the conclusion can be followed step by step.

For the digit refusals, the trace line is written just before the unchanged call to `refuse_numbering(locale)`. If a numbering system yielded 12 integer digits, the line would say that there are 12 where the long probe has 13. If the digit 1 differed between its first and second appearance, the line would name the digit and both spellings. I give the digit's value a name of its own there, so that the slot index and the message use the same number.

For the currency questions, I check the status after each of the three calls, and a small `currency_failure()` records the question and the ICU error name before it calls `icu_failure()` with the same arguments as now. Splitting the shared cash check does not change what is thrown. An ICU function that is handed a failed status returns without doing anything, so the status that reaches the refusal today is already that of the first failure.

Two limits are worth knowing. The request line is written before `resolve_target()` runs, so a locale refused there leaves a request without a resolved line after it, which itself tells where things stopped. Also, `src/prepared/notation_table.cpp` asks for a description by key and probably keeps the answer, so a locale may be traced only the first time a session uses it. That still has to be checked, but it would be the right behaviour for a trace of the questions put to ICU.

A test should pin down first that descriptions are equal field by field with and without the variable set, in separate processes because the lookup happens once. With the variable set, it should find the request, the resolved target, the probe lines and the final line for one ordinary locale, and see `<U+00A0>` spelled out for a locale with that group mark. A path in a directory that does not exist should leave the description intact. The refusal kinds and messages should be compared as well, since the trace must never alter them.

@@ -11,6 +11,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,105 @@
 namespace tavix_icu {
 
 namespace {
+
+// The trace: what describe_currency() asks ICU and reads out of the answers,
+// to find out why a locale is described or refused as it is. Written only
+// where the environment variable TAVIX_ICU_TRACE names a file, looked up
+// once; lines are appended to it. Not to stdout or stderr, which are R's.
+const std::string& trace_path() {
+  static const std::string path = [] {
+    const char* named = std::getenv("TAVIX_ICU_TRACE");
+    return std::string(named != nullptr ? named : "");
+  }();
+  return path;
+}
+
+bool tracing() { return !trace_path().empty(); }
+
+// Opened for each line, so that the lines before a crash are in the file. A
+// file that cannot be written loses the trace, never the description.
+void trace(const std::string& line) {
+  std::ofstream file(trace_path(), std::ios::app);
+  file << line << '\n';
+}
+
+// Quoted, with all but printable ASCII as code points: no-break spaces and
+// bidi marks would look like a plain space or like nothing.
+std::string visible(const std::string& text) {
+  const icu::UnicodeString points = icu::UnicodeString::fromUTF8(text);
+  std::string shown = "\"";
+  for (int32_t at = 0; at < points.length(); at = points.moveIndex32(at, 1)) {
+    const UChar32 point = points.char32At(at);
+    if (point >= 0x20 && point < 0x7F) {
+      shown += static_cast<char>(point);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(point));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+const char* display_name(currency_display display) {
+  switch (display) {
+    case currency_display::symbol: return "symbol";
+    case currency_display::narrow: return "narrow";
+    case currency_display::code: return "code";
+    case currency_display::name: return "name";
+  }
+  return "unknown";
+}
+
+// read_probe(), with its reading or its refusal in the trace. `form` names
+// the formatter there.
+reading traced_probe(const char* form,
+                     const icu::number::LocalizedNumberFormatter& formatter, double amount,
+                     const std::string& locale) {
+  if (!tracing()) return read_probe(formatter, amount, locale);
+  char text[tavix::shortest_text_capacity];
+  const std::string asked =
+      std::string(form) + " " + std::string(tavix::shortest_decimal_text(amount, text));
+  try {
+    reading probe = read_probe(formatter, amount, locale);
+    std::string sizes;
+    for (const icu::UnicodeString& group : probe.groups) {
+      if (!sizes.empty()) sizes += '-';
+      sizes += std::to_string(group.countChar32());
+    }
+    trace(asked + ": prefix " + visible(probe.around.prefix) + ", suffix " +
+          visible(probe.around.suffix) + ", symbol " + visible(probe.symbol) + ", groups " +
+          sizes + ", group mark " + visible(probe.group_mark) + ", decimal mark " +
+          visible(probe.decimal_mark));
+    return probe;
+  } catch (const tavix::refusal& refused) {
+    trace(asked + ": " + refused.what());
+    throw;
+  }
+}
+
+// icu_failure() for a currency, with the question that failed in the trace:
+// the refusal names only the currency and ICU's error.
+[[noreturn]] void currency_failure(const char* question, const std::string& currency,
+                                   UErrorCode status) {
+  if (tracing()) trace(std::string("failed on ") + question + ": " + u_errorName(status));
+  icu_failure("currency", currency, status);
+}
+
+// What the probes came to.
+void trace_description(const currency_description& about) {
+  if (!tracing()) return;
+  std::string digits;
+  for (const std::string& digit : about.digits) digits += digit;
+  trace("described: groups " + std::to_string(about.primary_group) + "/" +
+        std::to_string(about.secondary_group) + ", accounting groups " +
+        std::to_string(about.accounting_primary_group) + "/" +
+        std::to_string(about.accounting_secondary_group) + ", minimum grouping " +
+        std::to_string(about.minimum_grouping) + ", digits " + visible(digits) + ", minus " +
+        visible(about.minus_sign) + ", plus " + visible(about.plus_sign) + ", decimals " +
+        std::to_string(about.fraction_digits) + ", cash decimals " +
+        std::to_string(about.cash_digits) + ", cash step " + visible(about.cash_increment));
+}
 
 // Group sizes counted from the decimal mark; 0 when nothing is grouped.
 void group_sizes(const reading& probe, std::size_t& primary, std::size_t& secondary) {
@@ -67,7 +169,15 @@
 currency_description describe_currency(const std::string& locale,
                                        const std::string& currency,
                                        currency_display display) {
+  if (tracing()) {
+    trace("describe locale " + visible(locale) + ", currency " + visible(currency) +
+          ", display " + display_name(display));
+  }
   const probe_target target = resolve_target(locale, currency);
+  if (tracing()) {
+    trace("resolved to locale " + visible(target.locale_id) + ", currency " +
+          visible(target.currency));
+  }
 
   currency_description out;
   out.locale = target.locale_id;
@@ -82,8 +192,9 @@
   settings.accounting = true;
   const icu::number::LocalizedNumberFormatter accounting = probe_formatter(target, settings);
 
-  const reading positive = read_probe(standard, long_probe, locale);
-  const reading accounting_positive = read_probe(accounting, long_probe, locale);
+  const reading positive = traced_probe("standard", standard, long_probe, locale);
+  const reading accounting_positive =
+      traced_probe("accounting", accounting, long_probe, locale);
   out.symbol = positive.symbol;
   out.positive = positive.around;
   out.accounting_positive = accounting_positive.around;
@@ -100,9 +211,10 @@
       standard_groups ? out.primary_group : out.accounting_primary_group;
   const double short_probe = -power_of_ten(grouped_primary);
   const reading negative =
-      read_probe(standard, standard_groups ? short_probe : -long_probe, locale);
-  const reading accounting_negative = read_probe(
-      accounting, standard_groups || grouped_primary == 0 ? -long_probe : short_probe, locale);
+      traced_probe("standard", standard, standard_groups ? short_probe : -long_probe, locale);
+  const reading accounting_negative = traced_probe(
+      "accounting", accounting,
+      standard_groups || grouped_primary == 0 ? -long_probe : short_probe, locale);
   out.negative = negative.around;
   out.accounting_negative = accounting_negative.around;
 
@@ -118,7 +230,8 @@
       const bool marked =
           fewest == 1
               ? first.groups.size() > 1
-              : read_probe(grouped, power_of_ten(grouped_primary + fewest - 1), locale)
+              : traced_probe(standard_groups ? "standard" : "accounting", grouped,
+                             power_of_ten(grouped_primary + fewest - 1), locale)
                         .groups.size() > 1;
       if (marked) {
         out.minimum_grouping = fewest;
@@ -130,13 +243,26 @@
   // The digits, in the order the long probe has them.
   icu::UnicodeString digits;
   for (const icu::UnicodeString& group : positive.groups) digits += group;
-  if (digits.countChar32() != static_cast<int32_t>(long_probe_length)) refuse_numbering(locale);
+  if (digits.countChar32() != static_cast<int32_t>(long_probe_length)) {
+    if (tracing()) {
+      trace("refused: " + std::to_string(digits.countChar32()) +
+            " integer digits where the long probe has " + std::to_string(long_probe_length));
+    }
+    refuse_numbering(locale);
+  }
   int32_t at = 0;
   for (std::size_t index = 0; index < long_probe_length; ++index) {
     const int32_t next = digits.moveIndex32(at, 1);
     const std::string written = utf8(icu::UnicodeString(digits, at, next - at));
-    std::string& slot = out.digits[static_cast<std::size_t>(long_probe_digits[index] - u'0')];
-    if (!slot.empty() && slot != written) refuse_numbering(locale);
+    const std::size_t digit = static_cast<std::size_t>(long_probe_digits[index] - u'0');
+    std::string& slot = out.digits[digit];
+    if (!slot.empty() && slot != written) {
+      if (tracing()) {
+        trace("refused: digit " + std::to_string(digit) + " written as " + visible(slot) +
+              " and as " + visible(written));
+      }
+      refuse_numbering(locale);
+    }
     slot = written;
     at = next;
   }
@@ -156,14 +282,16 @@
   status = U_ZERO_ERROR;
   out.fraction_digits =
       ucurr_getDefaultFractionDigitsForUsage(code, UCURR_USAGE_STANDARD, &status);
-  if (U_FAILURE(status)) icu_failure("currency", target.currency, status);
+  if (U_FAILURE(status)) currency_failure("standard decimals", target.currency, status);
   out.cash_digits = ucurr_getDefaultFractionDigitsForUsage(code, UCURR_USAGE_CASH, &status);
+  if (U_FAILURE(status)) currency_failure("cash decimals", target.currency, status);
   const double coin = ucurr_getRoundingIncrementForUsage(code, UCURR_USAGE_CASH, &status);
-  if (U_FAILURE(status)) icu_failure("currency", target.currency, status);
+  if (U_FAILURE(status)) currency_failure("cash rounding step", target.currency, status);
   if (coin > 0) {
     char text[tavix::shortest_text_capacity];
     out.cash_increment = std::string(tavix::shortest_decimal_text(coin, text));
   }
+  trace_description(out);
   return out;
 }
 
